The report tests promise that a shown value is rounded to the same place as its standard error, but nothing checks it. The error is also judged against the value's last digit rather than its own. A report showing "0.7 ± 0.29" therefore gets past the rounding checks on the error, and a wrong error beside a coarse value can slip through as well. The tests should fail when the value and its error end at different places, and should judge the error by its own last digit. How a shown number is read should also have direct cases, including mismatched ones.

The comment in the figure check says "Two significant figures, and the value to the same place as the error". The condition under it looks at `error_digits`, and at `value_place` only to allow longer errors with trailing zeros. Nothing compares the value's place with the error's. The second half of that sentence is a promise the test does not keep.

The cause sits in `ParseShown`. It counts the decimals of the value, turns them into `value_place`, and then takes the error only as a number and a string of digits. The error's digits have lost the decimal point, so the place of the error's last digit is gone by the time the check runs. The check then falls back on `value_place` in the tolerance for the error, which is right only if the two places already agree, and that is the very thing left unverified.

Take "0.7 ± 0.29" where the printed error is 0.2900. Under the present lines `value_place` is 0.1, so the tolerance for the error is 0.5 × (0.1 + 0.0001), or about 0.05. The error matches, its digits are "29", and both checks on it pass. Even "0.7 ± 0.33" for the same printed error passes, because the difference of 0.04 is still inside that tolerance. With the error's own place of 0.01 the tolerance becomes about 0.005, so 0.33 is refused. In both cases the comparison of 0.1 with 0.01 fails as well.

The opposite mismatch is "0.7400 ± 0.29". With a printed error of 0.2900 the error checks accept it today. With a printed error of 0.2931 the tolerance is only 0.0001, so the test does fail, but it blames the error, which is in fact correctly rounded. Under the new lines the error's tolerance is about 0.005 and the error passes in both cases. The failure comes from the comparison of places, 0.0001 against 0.01, which is the actual fault.

I keep the error's place in `Shown` next to the error, as an optional that is set exactly when the error is. One small lambda in `ParseShown` computes the place for either decimal, so the power of ten is applied to both in the same way. I could instead have the check work the place out from the shown text, but it would then have to deal with brackets, no-break spaces and superscripts again, which the parser has already done. Deriving it from `error_digits` does not work, because "29" may come from 0.29 or from 2.9.

Comparing the two places with `EXPECT_EQ` on doubles is safe here. Both come from `std::pow(10.0, exponent - decimals)` with the same `exponent`, so equal counts of decimals give identical arguments and identical results. An error of a hundred or more, such as "1230 ± 120", has no decimals on either side, so both places are 1 and the existing allowance for trailing zeros still applies. Values without a counted error leave the loop at `if (!counted) continue;`, so the new optional is read only after `has_value()` on the error has been asserted.

The stricter check should hold for the program as it stands, since the stated form of a shown number, "0.74 ± 0.29" or "(4.83 ± 0.12) × 10⁻¹⁶", has the same number of decimals on both sides. For reports already written that way the tolerance on the error keeps its value, because the two places are equal.

A correct report never exercises the mismatched forms, so the reader needs cases of its own. The new test feeds `ParseShown` the matching forms, one with a power of ten, where both places must be 1e-18, and the two mismatched ones. It also covers "55.18" and "0.1500†", which must give no error place. The literals are compared with `EXPECT_DOUBLE_EQ`, because a power computed by `std::pow` may differ from a decimal literal in the last bit.

@@ -55,7 +55,7 @@
 // no-break spaces and true minus signs; each with the place of its last digit.
 struct Shown {
     double value = 0, value_place = 0;
-    std::optional<double> error;
+    std::optional<double> error, error_place;  // both or neither
     std::string error_digits;  // the error's digits without its point and leading zeros
     bool no_error = false;     // marked as having no error the run could form
 };
@@ -93,12 +93,17 @@
     if (!std::regex_match(text, m, number)) return std::nullopt;
     const double scale = std::pow(10.0, exponent);
     const std::string value = m[1];
-    const std::size_t point = value.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1);
-    Shown shown{std::stod(value) * scale, std::pow(10.0, exponent - decimals), std::nullopt, "", no_error};
+    const auto place = [exponent](const std::string& decimal) {
+        const std::size_t point = decimal.find('.');
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(decimal.size() - point - 1);
+        return std::pow(10.0, exponent - decimals);
+    };
+    Shown shown{std::stod(value) * scale, place(value), std::nullopt, std::nullopt, "", no_error};
     if (m[4].matched) {
-        shown.error = std::stod(m[4]) * scale;
-        for (char c : std::string(m[4]))
+        const std::string error = m[4];
+        shown.error = std::stod(error) * scale;
+        shown.error_place = place(error);
+        for (char c : error)
             if (c != '.' && !(shown.error_digits.empty() && c == '0')) shown.error_digits += c;
     }
     return shown;
@@ -226,9 +231,10 @@
             ASSERT_EQ(s->error.has_value(), counted) << key << ": " << shown;
             if (!counted) continue;
             EXPECT_LE(std::abs(*s->error - std::stod(error->second)),
-                      0.5 * (s->value_place + PrintedPlace(error->second)) * (1 + 1e-9))
+                      0.5 * (*s->error_place + PrintedPlace(error->second)) * (1 + 1e-9))
                 << key << ": " << shown << " for " << error->second;
-            // Two significant figures, and the value to the same place as the error.
+            // The value to the same place as the error, and the error to two significant figures.
+            EXPECT_EQ(s->value_place, *s->error_place) << key << ": " << shown;
             EXPECT_TRUE(s->error_digits.size() == 2 ||
                         (s->value_place >= 1 && s->error_digits.size() > 2 &&
                          s->error_digits.find_first_not_of('0', 2) == std::string::npos))
@@ -238,6 +244,32 @@
 
     frontend_test::ScratchDir dir_;
 };
+
+// The reading of a shown number by itself: a report whose value and error end at different places must be
+// told from a sound one.
+TEST(ShownNumber, TheValueAndItsErrorEachHaveThePlaceOfTheirOwnLastDigit) {
+    struct Case {
+        const char* text;
+        double value_place;
+        std::optional<double> error_place;
+    };
+    const Case cases[] = {
+        {"0.74 ± 0.29", 0.01, 0.01},
+        {"(4.83 ± 0.12) × 10⁻¹⁶", 1e-18, 1e-18},
+        {"1230 ± 120", 1.0, 1.0},
+        {"0.7 ± 0.29", 0.1, 0.01},      // the value rounded too far
+        {"0.7400 ± 0.29", 1e-4, 0.01},  // the value not rounded far enough
+        {"55.18", 0.01, std::nullopt},
+        {"0.1500†", 1e-4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Shown> s = ParseShown(c.text);
+        ASSERT_TRUE(s) << c.text;
+        EXPECT_DOUBLE_EQ(s->value_place, c.value_place) << c.text;
+        ASSERT_EQ(s->error_place.has_value(), c.error_place.has_value()) << c.text;
+        if (c.error_place) EXPECT_DOUBLE_EQ(*s->error_place, *c.error_place) << c.text;
+    }
+}
 
 TEST_F(ReportCommandTest, AResultsReportShowsEveryFigureAsRenderPrintsItAndHoldsItsPictures) {
     const Outcome o = RunBatch(dir_.path(), {"report", "known.data", "--out", "out", "--lang", "en",
